The shared memory tests spell out the same key and the literal size 100 in every ordinary `Open` and `Attach` call. The mismatch case and the `GetSize` check then depend on 101 and 100 agreeing with those calls. A reader has to compare numbers to see which calls mean the same segment and which differ on purpose, and changing the size means touching every test. State the common size once, let the ordinary calls share it together with the key, and make the deliberate exceptions stand out. Every existing check must keep its expected result.

The fixture already owns the key as `m_key`, but it has no counterpart for the size. As a result, the argument pair `m_key, 100` appears nine times across the tests: seven times in `Open` and twice in `Attach`. The literal 100 also appears in the `IPC_PRIVATE` case and in the expected value of `GetSize`, and 101 stands for "some other size". Nothing in the code ties these numbers together, although the tests only make sense when they agree.

The size matters here because it is part of what is being tested. `Open` joins an existing segment only when the size matches, and otherwise returns `NX_ERROR_UNEXPECTED`. A number that drifts in one call therefore changes which behaviour that call exercises. For instance, if somebody raises the size to 200 in the first `Open` of the lock test and overlooks the `m_other.Open` below it, the second `ASSERT_EQ` fails with a size mismatch, and the test stops before it reaches the lock.

I give the fixture a constant member `m_size` next to `m_key`, and two small member functions, `Open` and `Attach`, which take the object and pass both values on. The ordinary calls then read `Open(m_memory)` or `Attach(m_other)`, so the object is the only thing that varies. The constant alone would remove the repeated number, but each call would still repeat the pair, and the calls that deviate would look much like the ones that do not.

Opening `m_memory` in a `SetUp` would save more lines, but it does not fit these tests. The first one expects `NX_ERROR_NOT_FOUND` from `Attach` before any segment exists, and the semaphore test needs its foreign set at the key before `Open` runs. I also keep the assertions out of the helpers. An `ASSERT_EQ` inside a helper would return only from the helper and not from the test, and a failure would be reported at the helper's line. Returning the `NxResult` leaves each caller free to choose between `ASSERT_EQ` and `EXPECT_EQ`, as it does today, and `[[nodiscard]]` matches the declarations in the class itself.

Three calls keep going to `CNxSharedMemory` directly, because their arguments are the point of the check: size 0, the key `IPC_PRIVATE`, and the wrong size. The wrong size becomes `m_size + 1`, which says that it is wrong by construction. With `m_size` at 100, that call still asks for 101 bytes and still expects `NX_ERROR_UNEXPECTED`, and the following check still expects 100 from `m_other.GetSize()`. If `m_size` were set to 200, the two would become 201 and 200 without further work, whereas the present lines would need both literals changed by hand.

The comment above the mismatch case mentions "the segment's real 100". That would become one more copy of the number to maintain, so it now speaks of the segment's real size. The constant gets a comment of its own about its lower limit: `At` treats the start of the memory as an `int`, so the size must leave room for one. At 100 bytes this is easily satisfied.

One place needs care. In the semaphore test, `EXPECT_EQ(EINVAL, errno)` directly follows the failing `Open`, so nothing may run in between that could overwrite `errno`. The helper consists of a single return statement and takes the object by reference, so it makes no other call and has nothing to clean up afterwards. The value that `CNxSharedMemory::Open` leaves in `errno` therefore reaches the check as before.

No new test case is needed, since the set of checks and their order stay the same and the arguments that reach the class have the same values. What the existing tests should continue to pin down is that the second `Open` on an open object gives `NX_ERROR_ALREADY_INITIALIZED`, that a different size is refused while `GetSize` tells the real one, and that two objects opened alike share a lock.

@@ -21,25 +21,36 @@
 
     static int& At(const CNxSharedMemory& memory) { return *static_cast<int*>(memory.GetData()); }
 
+    // Open and attach with the key and size that the tests share. Cases about another key or
+    // another size call the object directly.
+    [[nodiscard]] NxResult Open(CNxSharedMemory& memory) const {
+        return memory.Open(m_key, m_size);
+    }
+    [[nodiscard]] NxResult Attach(CNxSharedMemory& memory) const {
+        return memory.Attach(m_key, m_size);
+    }
+
     // XOR with the pid gives each test process its own key.
     const key_t m_key = 0x4E580000 ^ getpid();
+    // In bytes; At() needs room for an int.
+    const size_t m_size = 100;
     const CNxTimeValue m_short{0, 20000};
     CNxSharedMemory m_memory;
     CNxSharedMemory m_other;
 };
 
 TEST_F(CNxSharedMemoryTest, IsMadeZeroOnceAndFoundWithItsSizeOnly) {
-    EXPECT_EQ(NX_ERROR_NOT_FOUND, m_memory.Attach(m_key, 100));
+    EXPECT_EQ(NX_ERROR_NOT_FOUND, Attach(m_memory));
     EXPECT_EQ(NX_ERROR_INVALID_ARG, m_memory.Open(m_key, 0));
-    EXPECT_EQ(NX_ERROR_INVALID_ARG, m_memory.Open(IPC_PRIVATE, 100));
-    ASSERT_EQ(NX_OK, m_memory.Open(m_key, 100));
-    EXPECT_EQ(NX_ERROR_ALREADY_INITIALIZED, m_memory.Open(m_key, 100));
+    EXPECT_EQ(NX_ERROR_INVALID_ARG, m_memory.Open(IPC_PRIVATE, m_size));
+    ASSERT_EQ(NX_OK, Open(m_memory));
+    EXPECT_EQ(NX_ERROR_ALREADY_INITIALIZED, Open(m_memory));
     EXPECT_EQ(0, At(m_memory)++);
-    // Opening with another size fails, yet GetSize reports the segment's real 100.
-    EXPECT_EQ(NX_ERROR_UNEXPECTED, m_other.Open(m_key, 101));
-    EXPECT_EQ(100u, m_other.GetSize());
+    // Opening with another size fails, yet GetSize reports the segment's real size.
+    EXPECT_EQ(NX_ERROR_UNEXPECTED, m_other.Open(m_key, m_size + 1));
+    EXPECT_EQ(m_size, m_other.GetSize());
     EXPECT_EQ(NX_ERROR_NOT_INITIALIZED, m_other.Lock());
-    ASSERT_EQ(NX_OK, m_other.Attach(m_key, 100));
+    ASSERT_EQ(NX_OK, Attach(m_other));
     EXPECT_EQ(NX_OK, CNxSharedMemory::Remove(m_key));
     EXPECT_EQ(NX_ERROR_NOT_FOUND, CNxSharedMemory::Remove(m_key));
     // The removed segment stays readable while attached, but its lock is gone.
@@ -50,18 +61,18 @@
 TEST_F(CNxSharedMemoryTest, WithoutItsSemaphoresNoSegmentIsLeft) {
     const int foreign = semget(m_key, 1, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(foreign, 0);
-    EXPECT_EQ(NX_ERROR_FAILURE, m_memory.Open(m_key, 100));
+    EXPECT_EQ(NX_ERROR_FAILURE, Open(m_memory));
     // A semaphore set already at the key makes Open fail, and the segment it may have made is
     // removed.
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, shmget(m_key, 0, 0));
     EXPECT_EQ(0, semctl(foreign, 0, IPC_RMID));
-    EXPECT_EQ(NX_OK, m_memory.Open(m_key, 100));
+    EXPECT_EQ(NX_OK, Open(m_memory));
 }
 
 TEST_F(CNxSharedMemoryTest, TheLockExcludesAndEndsWithItsHolder) {
-    ASSERT_EQ(NX_OK, m_memory.Open(m_key, 100));
-    ASSERT_EQ(NX_OK, m_other.Open(m_key, 100));
+    ASSERT_EQ(NX_OK, Open(m_memory));
+    ASSERT_EQ(NX_OK, Open(m_other));
     ASSERT_EQ(NX_OK, m_memory.Lock());
     const CNxTimeValue past(-1, 0);
     // A deadline in the past times out without waiting.
@@ -75,7 +86,7 @@
 }
 
 TEST_F(CNxSharedMemoryTest, AfterAHolderWasKilledTheOtherGoesOnAndIsToldOnce) {
-    ASSERT_EQ(NX_OK, m_memory.Open(m_key, 100));
+    ASSERT_EQ(NX_OK, Open(m_memory));
     Child holder([&] {
         static_cast<void>(m_memory.Lock());
         return raise(SIGSTOP);
